The settings window tests promise that loading stored values never looks like a user's change, but several checks would still pass if it did. The opening test counts only registrations of the login item, looks for commands only at the instant the window appears, and uses a model that was never started. Reopening after an outside change checks just the tick, and an unlisted sync interval is not tried. Please make these tests fail when opening or reopening the window stores a value, calls the login item or starts a command, including slightly later. The window itself must not change.

The rule at stake is that loading is not a change. When the settings window opens, it copies stored values, the login item's state and the schedule into its controls, and none of that may run the handlers meant for the user. The tests state this rule in their comments, but their assertions cover less than the comments say. A broken window could therefore pass.

The opening test shows the problem most clearly. It sets `h.login.present` to true, stores a sync interval of 21600, reports a loaded schedule, opens the window, and then checks that `h.login.registered` is 0 and that `h.children.started` is empty. A call to `unregisterItem()` is not looked at, although the fake counts it in `unregistered`. A preference written during the load is not looked at either, and nothing in the test would reveal one.

The timing of that check is a second weakness. The list of started commands is read straight after the window is shown and the controls are compared, without another turn of the event loop. A handler that only queues its work would start its command after the assertion has already passed. The check on a newly chosen sync interval without a schedule has the same weakness, because it reads the list immediately after `setCurrentIndex()`.

The third weakness is that the opening test calls `refreshed()` but never `start()`. According to its header, the view model sets up its refresh loop in `start()`. A refresh picker that wrongly reports a change asks for that loop to be restarted, and with no loop running such a restart probably does nothing. I want the model started before the window opens, so that the mistake has a command to show for itself.

Reopening deserves the most care. A constructor may load the controls before it connects their signals, and then the first opening cannot run a handler however badly the load is written. Later openings load with every handler in place. The existing reopening step sets `h.login.present` to false, hides and shows the window, and asserts only that the box is unticked.

Take that step with a load that does run handlers. The refused removal just before it has brought `unregistered` to 1, and the refusal has since been reset. On reopening, the box goes from ticked to unticked, its handler calls `unregisterItem()` again, the count becomes 2 and `present` stays false. The present assertion sees an unticked box and passes. With an expected count of 1 after reopening, the same run fails with 2 against 1. A correct window leaves the count at 1 and passes.

The count is also worth pinning directly after the refusal. Today the test looks at the box and at the error label, which tells me what the window displays but not that the removal was requested exactly once. Expecting `unregistered` to be 1 there settles this, and it gives the later comparison a known starting point. I leave the `registered` count alone at that spot, because how the box is put back after a refusal is the view's own business, and I would have to check it before asserting more.

To avoid repeating four comparisons in each test, I want one small record of what a handler can leave outside the window: the stored preferences, the two login item counts and the list of started commands. The fakes already expose all four as public members, so a plain struct with a defaulted `operator==` is enough. I call it `Effects`, and `effectsSoFar()` fills it. Both sit in an unnamed namespace in the test source, since no other test needs them yet.

`effectsSoFar()` runs the event loop for 50 milliseconds before it reads the fakes. This catches queued work and keeps the tests fast. A fixed wait is normally a poor tool, but here I am asserting that something does not happen, so there is no condition to wait for with `qWaitFor()`. The fake clock moves only when a test advances it, so the timed loops of a started model do not come due during the wait. A longer wait would only slow the suite down.

An alternative is to attach a `QSignalSpy` to the controls and require that no signal is emitted. That would test the mechanism instead of the result. A load may legitimately let a signal out and ignore it in the handler, and a spy would reject that correct window. Comparing preferences, login item calls and commands accepts any implementation that leaves the outside world alone, which is what the header of the view promises.

Two situations need tests of their own. The first is a window opened with nothing stored, where a faulty load could write the defaults into the preferences. The settings store says that reading never writes a default back, and the window should respect that too. The second is a window that is hidden while the refresh interval becomes 600, the sync interval becomes 3600 and the login item appears. When the window is shown again, the pickers must read 10 分钟 and 每 1 小时 and the box must be ticked, with no further effect.

The second test also needs a loaded schedule and a started model. With them, a wrongly run sync handler would probably reinstall the schedule and a wrongly run refresh handler would probably restart the loop, and both show up in the command list. I take the first record after hiding the window and after changing the values. Otherwise my own writes to the settings would count as effects, and so would anything that hiding does to a focused text field.

The unlisted interval test has a gap between its two pickers. It stores 45 seconds for refreshing and checks that 45 survives, but it leaves the sync interval at its default. Suppose the sync picker fell back to its one-hour entry on an unknown value and stored 3600. Nothing in the present test would notice. With 5000 seconds stored first, the same fault gives 3600 where 5000 is expected. I assert only that the stored value survives and not which index the sync picker shows, because the latter is something I would still have to check in the view.

All existing expectations stay. Where the opening test reads the registration count and the command list, it now reads them from the later record, which includes everything the earlier moment would have shown. I keep the individual `QCOMPARE` calls ahead of the comparison of whole records, because a failed `QVERIFY` on two structs says nothing about which part differs. The window and its model need no change, and a window that keeps the promise in its header should pass every one of these checks.

@@ -17,6 +17,29 @@
 using namespace menu;
 using namespace menu::testing;
 
+namespace {
+
+// What a handler of the window can leave behind outside it: the stored preferences, the calls to
+// the login item and the commands started. A record taken before the window is shown and one taken
+// after it must be equal, or loading has acted like a user's change.
+struct Effects {
+  QHash<QString, QVariant> stored;
+  int registered = 0;
+  int unregistered = 0;
+  QStringList started;
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// Runs the event loop for a moment first, so that work a handler has only queued is counted too.
+// The fake clock stands still meanwhile, so the timed loops of a started model add nothing.
+Effects effectsSoFar(const Harness& h) {
+  QTest::qWait(50);
+  return {h.preferences.values, h.login.registered, h.login.unregistered, h.children.started};
+}
+
+}  // namespace
+
 class TestSettingsView : public QObject {
   Q_OBJECT
 
@@ -30,18 +53,68 @@
     h.model->settings().setSyncInterval(21600);
     h.status(true);
     QVERIFY(h.refreshed());
-    // The refresh above ran commands of its own; the list is emptied so that it records only what
-    // the window starts.
+    // start() sets up the refresh loop, which a picker's handler run by mistake would restart.
+    h.model->start();
+    QVERIFY(h.settle());
+    // The refreshes above ran commands of their own; the list is emptied so that it records only
+    // what the window starts.
     h.children.started.clear();
+    const Effects before = effectsSoFar(h);
     SettingsView view(*h.model);
     view.show();
     QCOMPARE(view.findChild<QComboBox*>("refreshPicker")->currentText(), QString::fromUtf8("5 分钟"));
     QVERIFY(view.findChild<QCheckBox*>("launchAtLoginSwitch")->isChecked());
     QVERIFY(view.findChild<QCheckBox*>("autoSyncSwitch")->isChecked());
     QCOMPARE(view.findChild<QComboBox*>("syncPicker")->currentText(), QString::fromUtf8("每 6 小时"));
-    // Opening the window registers nothing and starts no command.
-    QCOMPARE(h.login.registered, 0);
-    QVERIFY(h.children.started.isEmpty());
+    // Opening the window leaves the login item alone, starts no command and stores nothing, neither
+    // at once nor a moment later.
+    const Effects after = effectsSoFar(h);
+    QCOMPARE(after.registered, 0);
+    QCOMPARE(after.unregistered, 0);
+    QVERIFY(after.started.isEmpty());
+    QVERIFY(after == before);
+  }
+
+  void openingWithNothingStoredStoresNothing() {
+    Harness h;
+    h.model->start();
+    QVERIFY(h.settle());
+    const Effects before = effectsSoFar(h);
+    SettingsView view(*h.model);
+    view.show();
+    QVERIFY(!view.findChild<QCheckBox*>("launchAtLoginSwitch")->isChecked());
+    QVERIFY(!view.findChild<QCheckBox*>("autoSyncSwitch")->isChecked());
+    // The defaults are shown, but they must not become stored choices.
+    const Effects after = effectsSoFar(h);
+    QCOMPARE(after.started, before.started);
+    QVERIFY(after.stored == before.stored);
+    QVERIFY(after == before);
+  }
+
+  void reopeningShowsOutsideChangesWithoutActing() {
+    Harness h;
+    h.status(true);
+    h.model->start();
+    QVERIFY(h.settle());
+    SettingsView view(*h.model);
+    view.show();
+    view.hide();
+    // These change while the window is hidden. When it is shown again, three controls take another
+    // value with their handlers surely in place, which the first opening does not guarantee.
+    h.model->settings().setRefreshInterval(600);
+    h.model->settings().setSyncInterval(3600);
+    h.login.present = true;
+    const Effects before = effectsSoFar(h);
+    view.show();
+    QCOMPARE(view.findChild<QComboBox*>("refreshPicker")->currentText(), QString::fromUtf8("10 分钟"));
+    QCOMPARE(view.findChild<QComboBox*>("syncPicker")->currentText(), QString::fromUtf8("每 1 小时"));
+    QVERIFY(view.findChild<QCheckBox*>("launchAtLoginSwitch")->isChecked());
+    // A restarted refresh loop or a schedule installed anew would show among the commands.
+    const Effects after = effectsSoFar(h);
+    QCOMPARE(after.started, before.started);
+    QCOMPARE(after.registered, 0);
+    QCOMPARE(after.unregistered, 0);
+    QVERIFY(after == before);
   }
 
   void repositoryFoldersChosenThereAreUsedByTheNextCommands() {
@@ -106,6 +179,7 @@
     QVERIFY(autostart->isChecked());
     QVERIFY(view.findChild<QLabel*>("autostartError")->isVisibleTo(&view));
     QVERIFY(view.findChild<QLabel*>("autostartError")->text().contains("read-only folder"));
+    QCOMPARE(h.login.unregistered, 1);  // the removal was asked for once
     h.login.refusal.reset();
     // The entry removed by hand: the window shows it unticked when it opens again.
     h.login.present = false;
@@ -114,12 +188,15 @@
     view.hide();
     view.show();
     QVERIFY(!autostart->isChecked());
+    // The box was unticked by loading, not by the user, so the refused removal above is still the
+    // only one asked for.
+    QCOMPARE(effectsSoFar(h).unregistered, 1);
 
     auto* sync = view.findChild<QComboBox*>("syncPicker");
     h.children.started.clear();
     sync->setCurrentIndex(sync->findText(QString::fromUtf8("每 1 小时")));
     QCOMPARE(h.model->settings().syncInterval(), 3600);
-    QVERIFY(h.children.started.isEmpty());  // no schedule: only stored
+    QVERIFY(effectsSoFar(h).started.isEmpty());  // no schedule: only stored, also a moment later
   }
 
   void autoSyncSwitchFollowsTheSchedule() {
@@ -155,10 +232,17 @@
     // 45 seconds is not among the choices. The picker shows no selection, and loading must not
     // write a listed value over the stored one.
     h.model->settings().setRefreshInterval(45);
+    // The sync picker offers whole hours, and 5000 seconds is no whole number of them. This value
+    // has to survive the loading too.
+    h.model->settings().setSyncInterval(5000);
+    const Effects before = effectsSoFar(h);
     SettingsView view(*h.model);
     view.show();
     QCOMPARE(view.findChild<QComboBox*>("refreshPicker")->currentIndex(), -1);
+    const Effects after = effectsSoFar(h);
     QCOMPARE(h.model->settings().refreshInterval(), 45);
+    QCOMPARE(h.model->settings().syncInterval(), 5000);
+    QVERIFY(after == before);
   }
 };
 
